A client that holds a connection point cannot find out which sinks are connected to it: EnumConnections always answers E_NOTIMPL. It should list the point's connections, each with its sink and the cookie that Advise gave, in the order they connected. A listing must stay valid while sinks connect or disconnect, and a point without sinks should give an empty listing. A null out pointer should answer E_POINTER.

Because clients will act on listed cookies, Advise must also never hand out a cookie that is still connected, which can happen today once the cookie counter wraps around.

EnumConnections is a stub today. It sets the out pointer to null when there is one and answers E_NOTIMPL in every case, even for a null out pointer. The data it should report already exists: Advise appends each connection to sinks_ as a cookie together with a counted reference to the sink. What is missing is an object that implements IEnumConnections over that list.

The main design choice is whether the enumerator reads sinks_ live or works on a copy. A live view would need a pointer back to the point, and its position would shift when Unadvise erases an entry before it. It would also have to keep the container alive. The Fire methods already work on a copied snapshot of the sinks for the same reason, so I follow them: the enumerator copies the pairs when it is created. A sink that disconnects later still appears in that listing, and one that connects later does not. This is predictable, and the caller can simply ask for a new enumerator.

Sinks() looks like a ready source for the copy, but it returns only the sink references and drops the cookies. An enumerator without cookies would be of little use, since CONNECTDATA carries both pUnk and dwCookie and the cookie is what Unadvise takes. I therefore copy sinks_ itself. A small alias, Connection, names the pair type so that the enumerator and the cookie search can share it.

ConnectionEnumerator derives from ComObject<IEnumConnections>, which supplies QueryInterface, the reference count and self-deletion. MakeComObject takes the first reference and Detach passes it to the caller, so the caller ends up owning exactly one. Each copied ComPtr adds a reference to its sink, so a listed sink stays alive as long as the enumerator does, even after Unadvise. The cost is that a client that forgets to release the enumerator also keeps the sinks alive, which is the usual COM obligation.

Next has the most rules. It returns up to count entries, advances the position by the number returned, and answers S_OK only if it delivered exactly count; otherwise it answers S_FALSE. The fetched pointer may be null only when count is 1, because with any other count the caller could not tell how many entries were written. A null items pointer answers E_POINTER. Each pUnk goes through CopyTo, so it carries its own reference that the caller must release. Entries beyond the fetched number are left as the caller passed them.

Skip needs care at the end of the list. Adding count to the position first and checking afterwards would leave the position past the end, so I compare count with the number of entries left. If count is larger, the position moves to the end and the answer is S_FALSE. Skipping exactly the remaining number is S_OK, and the following Next for one item then answers S_FALSE. Reset returns to the first entry of the same snapshot. Clone copies the snapshot and the current position, so the clone continues from the same place independently.

Take a fresh point whose first two Advise calls gave cookies 1 and 2. At present, EnumConnections sets the out pointer to null and answers E_NOTIMPL. With the enumerator, it answers S_OK, and Next(3, items, &fetched) writes cookie 1 with the first sink, then cookie 2 with the second, sets fetched to 2 and answers S_FALSE. On a point with no sinks the call still answers S_OK, and Next(1, items, &fetched) sets fetched to 0 and answers S_FALSE. I prefer an empty enumerator to a failure code, because having no connections is a normal state.

Listing cookies also makes their uniqueness matter more. Advise currently only skips 0 when nextCookie_ wraps. Suppose the counter has wrapped to 0 while the connection with cookie 1 is still live. The present code sets nextCookie_ to 1 and hands out 1 a second time. A listing would then show two sinks under the same cookie, and Unadvise(1) would drop the older one, whichever the caller meant. The new loop moves past 0 and past any cookie found in sinks_, so in this example the new sink gets 2 if that is free.

The loop and Unadvise need the same lookup by cookie, so FindCookie takes over the find_if that Unadvise contains now. Unadvise keeps its check for cookie 0 and its order of moving the reference out before erasing, so its answers do not change. The search makes Advise linear in the number of connections, which is acceptable because Unadvise already searches the same way. Before the counter wraps, no live cookie can equal nextCookie_, so Advise hands out the same numbers as it does now.

An enumerator does not keep the point or its container alive. It does not need to for memory safety, because it owns everything it reads. If the container goes away, the listed cookies no longer lead anywhere, but the sink references remain valid until they are released. The pUnk values are the stored pointers, that is, the interface the sink returned for iid_. A client that wants to compare object identity should query for IUnknown first, as it would with any other interface pointer.

Two results change for callers of EnumConnections: a valid out pointer now receives an enumerator with S_OK, and a null one gives E_POINTER instead of E_NOTIMPL. The description beside the method's declaration still says E_NOTIMPL because no caller enumerates, so that sentence has to be brought in line separately. If memory runs out while the enumerator is built, the allocation exception propagates, as it already does from emplace_back in Advise. The out pointer is set to null first, so it does not hold a stale value in that case.

A test should connect two sinks, enumerate them, and check the order, the cookies and the final S_FALSE. It should then disconnect one sink while the enumerator is alive and confirm that the old listing still gives both while a new one gives only the other. Skip past the end, Reset, a Clone taken midway and the null pointer cases deserve one check each. Reference counts should return to their starting values once the items and enumerators are released. The cookie wrap is impractical to reach through Advise alone, since it takes about 2^32 connections, so that part rests on reading the loop.

@@ -1,11 +1,73 @@
 /*
  * Implements one connection point. Advise stores each sink as the point's interface under a fresh
  * cookie, and Unadvise removes it by that cookie. The two Fire methods call a copied snapshot of
- * the sinks. Reference counts for the point itself are delegated to the owning container.
+ * the sinks, and EnumConnections hands out an enumerator over a copied list of the connections.
+ * Reference counts for the point itself are delegated to the owning container.
  */
 #include "platform/ole/ConnectionPoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cookie and the sink connected under it.
+using Connection = std::pair<DWORD, ComPtr<IUnknown>>;
+
+std::vector<Connection>::iterator FindCookie(std::vector<Connection>& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const Connection& c) { return c.first == cookie; });
+}
+
+// Walks the connections that existed when EnumConnections was called. It owns its copy of the list,
+// so later Advise and Unadvise calls do not disturb it, and it holds every listed sink.
+class ConnectionEnumerator final : public ComObject<IEnumConnections> {
+ public:
+  ConnectionEnumerator(std::vector<Connection> connections, size_t at)
+      : connections_(std::move(connections)), at_(at) {}
+
+  // The caller releases each pUnk it receives. Entries past the fetched count are not written.
+  HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller asking for one item can do without the fetched count.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG got = 0;
+    for (; got < count && at_ < connections_.size(); ++got, ++at_) {
+      const Connection& connection = connections_[at_];
+      connection.second.CopyTo(&items[got].pUnk);
+      items[got].dwCookie = connection.first;
+    }
+    if (fetched != nullptr) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT Skip(ULONG count) override {
+    if (count > connections_.size() - at_) {
+      at_ = connections_.size();
+      return S_FALSE;
+    }
+    at_ += count;
+    return S_OK;
+  }
+
+  HRESULT Reset() override {
+    at_ = 0;
+    return S_OK;
+  }
+
+  // The copy lists the same connections and continues from the same position.
+  HRESULT Clone(IEnumConnections** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    *copy = MakeComObject<ConnectionEnumerator>(connections_, at_).Detach();
+    return S_OK;
+  }
+
+ private:
+  std::vector<Connection> connections_;
+  size_t at_;  // the next entry to hand out; never past the end
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -42,14 +104,16 @@
   if (FAILED(sink->QueryInterface(iid_, &p)) || p == nullptr) return CONNECT_E_CANNOTCONNECT;
   ComPtr<IUnknown> held;
   held.Attach(static_cast<IUnknown*>(p));
-  if (nextCookie_ == 0) nextCookie_ = 1;  // after 2^32 connections; 0 is never a cookie
+  // The counter wraps after 2^32 connections: 0 is never a cookie, and a number that is still
+  // connected is passed over, so a cookie always names a single connection.
+  while (nextCookie_ == 0 || FindCookie(sinks_, nextCookie_) != sinks_.end()) ++nextCookie_;
   *cookie = nextCookie_++;
   sinks_.emplace_back(*cookie, std::move(held));
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const auto& s) { return s.first == cookie; });
+  auto it = FindCookie(sinks_, cookie);
   // Cookie 0 is never issued, so it always fails here.
   if (cookie == 0 || it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   ComPtr<IUnknown> doomed = std::move(it->second);  // released after the list is consistent
@@ -58,8 +122,12 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  if (connections == nullptr) return E_POINTER;
+  *connections = nullptr;
+  // A point without sinks gives an empty enumerator, not a failure. Detach hands the first
+  // reference to the caller.
+  *connections = MakeComObject<ConnectionEnumerator>(sinks_, size_t{0}).Detach();
+  return S_OK;
 }
 
 // Copying the ComPtrs holds every sink for as long as the returned vector lives.
